The allocation trace can tell us which blocks are live and how many bytes they add up to, but not which functions hold that memory. With many entries in the log, someone has to add up the blocks by hand, and a function that briefly took a lot and freed it again leaves no sign in the dump. When there is trace data, memtrace and memsort should also write a summary by allocating function, with its live blocks, its live bytes and the most bytes it ever held at once, largest current holder first. The entry listing and the TOTAL line should stay as they are.

The dump sums trace.bytes over the entries it lists and prints a single TOTAL figure. That answers how much traced memory is live, but not who owns it. The information is already recorded, because trace_record stores trace_name(0), the innermost name on the trace stack, in name1 for every block. Nothing groups the blocks by that name, so the reader of the log has to do it.

The second gap cannot be closed by grouping at dump time. When a traced block is freed, bopmemfree_raw squeezes its entry out of the arrays, and its size goes with it. A function that took a large scratch block and released it before the dump therefore contributes nothing to the listing or the total. A peak has to be maintained while allocations and frees happen, so I want a running tally for each function, updated at the two points where entries come and go.

The tally is a small MemHolder record with the function's name, its live block count, its live bytes and its peak. I key it on the innermost name only. Using all three recorded names would split one function into many rows according to its callers, which makes the summary longer and defeats its purpose. If container helpers push names of their own, a row will probably show the helper rather than the code that called it, but the entry listing still carries the outer names for that.

I considered a std::vector for the holders, but a static vector is destroyed at exit, and a traced free from some other static destructor could still arrive after that. A plain pointer with two counters, all zero at start, has no such problem and matches the way the trace itself is kept. The holders also fill downwards, so holder_of can use grow_array, which by its use in this code should leave old entries at the high end and zeroed slots below them. I still have to check that it does both, since a new holder relies on starting with zero counts.

holder_of compares names with strcmp instead of by address. The runtime treats trace names as static texts compared by address, but the same text in two source files may have two addresses, and that would give two rows with the same name. The search is linear in the number of distinct functions, which is probably small next to the number of live blocks, and it runs only on the tracing paths.

In trace_record the holder is looked up and updated before trace.top is decremented. Growing the holder array can probably end in the fatal memory error, and in that order the failure leaves neither an entry nor a count behind. Once the holder is found, the remaining statements are plain assignments, so the entry and its tally go in together. The peak is raised only when the new live figure is strictly greater than the old peak.

On a free, the debit goes to the name stored in trace.name1[i], not to whatever is on the trace stack at that moment, because a block taken in one function is often released in another. It has to happen before the squeeze loop, which overwrites slot i with newer entries. A block freed while tracing is off should keep its entry, and its bytes then stay in the tally too, so the rows still add up to the printed TOTAL.

As an example, suppose a function named "scan" allocates two blocks of 4096 bytes and frees one of them. At present the dump adds 4096 to the total for the remaining block, and nothing shows that 8192 bytes were held. With the tally, its row reads 1 block, 1000 bytes now and 2000 at peak, in hexadecimal like the first TOTAL figure. If "scan" frees the second block as well, its row shows 0 blocks and 0 bytes but keeps the peak of 2000, which is exactly the case that disappears today.

The summary is written after the order array is freed and before the TOTAL line, inside the branch that runs only when there is trace data. A dump with no data therefore gains no empty heading. dump_holders sorts the holders in place by live bytes, descending, and this is safe because no holder pointer is kept between calls. Its strict comparison leaves functions with equal bytes in their existing relative order. Sorting in place also avoids a second temporary array that could run out of memory in the middle of a dump.

A test should turn tracing on, allocate under two different trace names, free one block from under the other name, and check that the debit lands on the allocating function. It should also check that a function with everything freed still shows its peak, and that the row with more live bytes comes first. More than 64 distinct names would exercise the growth of the holder array. Finally, the live bytes of all rows should add up to the figure on the TOTAL line.

@@ -37,6 +37,19 @@
   int32_t top, size;
 };
 static MemTrace trace;
+
+// Running tally of one function that made traced allocations, known by its innermost trace name.
+struct MemHolder {
+  const char *name;
+  int32_t blocks;
+  // bytes is what its live entries add up to, peak the most that bytes ever reached.
+  uint64_t bytes, peak;
+};
+// The holders grow downwards too: they fill slots holder_top..holder_size-1, and a function keeps
+// its holder after its last block is freed.
+static MemHolder *holders;
+static int32_t holder_top, holder_size;
+
 static int tracing = 0;
 
 void rtlib_set_memtrace(int on) { tracing = on != 0; }
@@ -58,6 +71,22 @@
   if (oldsize) memcpy(n + (newsize - oldsize), *a, oldsize * sizeof(T));
   free(*a);
   *a = n;
+}
+
+// Finds the holder of that name, adding one with zero counts the first time. The pointer is good
+// only until the next call, which may move the array.
+static MemHolder *holder_of(const char *name) {
+  for (int32_t h = holder_top; h < holder_size; h++)
+    if (strcmp(holders[h].name, name) == 0) return &holders[h];
+  if (holder_top == 0) {
+    int32_t newsize = holder_size + 64;
+    grow_array(&holders, holder_size, newsize);
+    holder_size = newsize;
+    holder_top = 64;
+  }
+  MemHolder *holder = &holders[--holder_top];
+  holder->name = name;
+  return holder;
 }
 
 static void trace_record(void *address, uint32_t bytes) {
@@ -74,6 +103,11 @@
     // 1024..2047, and top becomes 1024 so the next record goes to slot 1023.
     trace.top = 1024;
   }
+  // The holder comes first: if its array cannot grow, no entry is left without a tally.
+  MemHolder *holder = holder_of(trace_name(0));
+  holder->blocks++;
+  holder->bytes += bytes;
+  if (holder->bytes > holder->peak) holder->peak = holder->bytes;
   int32_t t = --trace.top;
   trace.address[t] = address;
   trace.bytes[t] = bytes;
@@ -116,6 +150,10 @@
       UNCLE(text);
     }
     fprintf(log, " (SQUEEZE ITEM %d OF %d", i, trace.size);
+    // The function that allocated the block is debited, whichever one frees it.
+    MemHolder *holder = holder_of(trace.name1[i]);
+    holder->blocks--;
+    holder->bytes -= trace.bytes[i];
     // Removes entry i by moving every newer entry one slot toward the end. Example: with top 5 and
     // i 7, slots 5 and 6 move to 6 and 7, and top becomes 6.
     for (int32_t k = i; k > trace.top; k--) {
@@ -136,6 +174,24 @@
   if (!*p) return;
   free(*p);
   *p = nullptr;
+}
+
+// Lists the holders by descending live bytes; they are sorted in place, equal ones keep their order.
+static void dump_holders(FILE *log) {
+  for (int32_t a = holder_top + 1; a < holder_size; a++) {
+    MemHolder v = holders[a];
+    int32_t b = a;
+    while (b > holder_top && holders[b - 1].bytes < v.bytes) {
+      holders[b] = holders[b - 1];
+      b--;
+    }
+    holders[b] = v;
+  }
+  fprintf(log, "*HOLDERS*  %d FUNCTIONS\n", holder_size - holder_top);
+  for (int32_t h = holder_top; h < holder_size; h++)
+    fprintf(log, "%8d BLOCKS %8llx BYTES NOW %8llx AT PEAK BY %s\n", holders[h].blocks,
+            static_cast<unsigned long long>(holders[h].bytes),
+            static_cast<unsigned long long>(holders[h].peak), holders[h].name);
 }
 
 static void dump(const char *title, bool by_address) {
@@ -172,6 +228,7 @@
       total += trace.bytes[i];
     }
     free(order);
+    dump_holders(log);
   }
   fprintf(log, " TOTAL=%llx (%llu) Bytes\n", static_cast<unsigned long long>(total),
           static_cast<unsigned long long>(total));
